The grain noise looks up its lattice through an inner helper that takes 0-or-1 offsets and buries the wrap at the tile edge among integer casts. Make the interpolation readable and the wrap easy to find, with the generated texture unchanged byte for byte.

noise interpolates between four knots, but the code hides that. The lambda at takes dx and dy, which are only ever 0 or 1, adds them to the captured column and row, applies % knots and casts three values to std::uint32_t because knot wants unsigned arguments. The return statement then nests three std::lerp calls around pairs such as at(0, 1), and the reader has to map these back to columns and rows. The wrap that makes the texture tile sits in the middle of the casts.

The wrap is a property of the lattice, so I put it in knot, which now takes column, row and spacing as plain ints. It derives knots itself and reduces both indices before hashing. With that gone from noise, a small lambda, across, interpolates along one row of knots, and the result is one std::lerp between across(row) and across(row + 1). I could keep knot as it is and only rename dx and dy, but the casts and the modulo would stay in the interpolation. The local octave in knot keeps its name, because the comment on the low 16 bits refers to it.

The last column is the case to watch. For spacing 4 and x 255, column is 63, tx is eased(0.75), which is 0.84375, and knots is 64. Today at(1, 0) computes (63 + 1) % 64 and hashes column 0. Afterwards knot(64, row, 4) reduces 64 to 0 and hashes the same column. For x 6 the columns are 1 and 2 and tx is 0.5 both before and after.

The hash constants, the unsigned arithmetic and the order of the std::lerp arguments stay the same, so the doubles are identical and no brightness should move. That matters because brushes load this texture by name and the gallery paints its ground with makeGrain. A test should pin the bytes of makeGrain, including the last row and column, where a lost wrap would show. The division by spacing that gives knots now runs once per knot instead of once per call of noise, which is probably negligible for a picture of this size.

@@ -18,8 +18,13 @@
 constexpr int cnGrainSize = 256; // texels
 
 /// A number from 0 to 1 for each knot of a lattice: the finaliser of MurmurHash3, which spreads every bit over all.
-double knot(std::uint32_t column, std::uint32_t row, std::uint32_t octave) {
-    std::uint32_t h = column * 0x9E3779B1u ^ row * 0x85EBCA77u ^ octave * 0xC2B2AE3Du;
+double knot(int column, int row, int spacing) {
+    // The lattice repeats every cnGrainSize texels: the knot behind the last one is knot 0. spacing must divide
+    // cnGrainSize for the wrap to fit; 1, 2, 4 and 16 do.
+    const int knots = cnGrainSize / spacing;
+    const auto wrapped = [knots](int index) { return static_cast<std::uint32_t>(index % knots); };
+    const auto octave = static_cast<std::uint32_t>(spacing);
+    std::uint32_t h = wrapped(column) * 0x9E3779B1u ^ wrapped(row) * 0x85EBCA77u ^ octave * 0xC2B2AE3Du;
     h = (h ^ h >> 16) * 0x85EBCA6Bu;
     h = (h ^ h >> 13) * 0xC2B2AE35u;
     // Keeps the low 16 bits, so the result runs from 0 to 1 inclusive; hashing octave in gives
@@ -32,17 +37,14 @@
 
 /// Value noise on a lattice of `spacing` texels that repeats every cnGrainSize.
 double noise(int x, int y, int spacing) {
-    // spacing must divide cnGrainSize for the wrap to fit; 1, 2, 4 and 16 do. Example: spacing 4
-    // and x 6 give column 1 and tx 0.5; at the last column, column + 1 wraps to knot 0.
-    const int knots = cnGrainSize / spacing;
+    // Example: spacing 4 and x 6 give column 1 and tx 0.5.
     const int column = x / spacing, row = y / spacing;
     const double tx = eased((x % spacing) / static_cast<double>(spacing));
     const double ty = eased((y % spacing) / static_cast<double>(spacing));
-    const auto at = [&](int dx, int dy) {
-        return knot(static_cast<std::uint32_t>((column + dx) % knots), static_cast<std::uint32_t>((row + dy) % knots),
-                    static_cast<std::uint32_t>(spacing));
+    const auto across = [&](int knotRow) {
+        return std::lerp(knot(column, knotRow, spacing), knot(column + 1, knotRow, spacing), tx);
     };
-    return std::lerp(std::lerp(at(0, 0), at(1, 0), tx), std::lerp(at(0, 1), at(1, 1), tx), ty);
+    return std::lerp(across(row), across(row + 1), ty);
 }
 
 /// Brightness by rank, so that every one is about as frequent.
